While Wine is running on the prefix, writing or deleting a value through an open registry key can silently do nothing. This happens when another writer has changed the value since the key was last read. Such a write or delete must take effect, while a value that is already right in Wine still needs no import.

When a Wine server holds the prefix, an open key keeps `live_`, the key as Wine's regedit last showed it. Both `DeleteValue` and `Set` consult that copy to avoid a needless import: a delete returns early when `live_` lacks the name, and a write returns early when `live_` holds equal data. Nothing refreshes the copy at that point, so a change made since then by a Wine program, by another key object or by `WriteValues` goes unnoticed. The caller gets no error, although the registry does not hold what was asked for.

Suppose `live_` shows a DWORD "Volume" as 1 and something else then sets it to 2. `WriteDword("Volume", 1)` compares 1 with the old 1 and returns, so Wine keeps 2. With the new check, the old copy agrees, the key is exported again and shows 2, and 1 is imported. Likewise, if `live_` has no "Path" and another writer adds it, `DeleteValue("Path")` returns today and leaves the value there; the fresh export will show it and the delete will go ahead.

Dropping the shortcut altogether would also be correct, but then each unchanged write would import the value and report a change that was not one. Exporting before every change would add a Wine run to ordinary writes, whose result `ChangeThroughWine` confirms anyway. I therefore read the key again only when `live_` says there is nothing to do. One helper, `Holds`, serves both callers, with `nullopt` standing for a value that should be missing.

If the key itself has disappeared, the export gives nothing, and I treat that as an empty key: a delete is then satisfied without making the key again, while a write goes on to the import. The extra export can fail where the shortcut used to succeed silently; that error should reach the caller, since the state is unknown. A client mismatch still falls back to the files through `ThroughWine`. Tests should open a key, change a value through a second writer, then write back the old data and check what Wine holds, and do the same for a delete. Another should check that a write whose value is still right causes no import.

@@ -220,7 +220,7 @@
   void DeleteValue(const std::string& name) override {
     const Name n = ToName(name, reg_.CodePage());
     if (Access::ThroughWine(reg_, [&](Regedit& regedit) {
-          if (live_ && live_->Find(n) == nullptr) return;
+          if (Holds(regedit, n, std::nullopt)) return;
           live_ = Access::ChangeThroughWine(reg_, regedit, root_, path_, {{n, std::nullopt}}, pathText_);
           Access::Report(reg_, "Registry value \"" + name + "\" of " + pathText_ + " removed through Wine's regedit");
         }))
@@ -230,6 +230,19 @@
   }
 
  private:
+  // Whether Wine already holds the value as wanted (nullopt: missing), so that no change is needed.
+  // live_ may be older than another writer's change: when it agrees, the key is read again to be sure.
+  bool Holds(Regedit& regedit, const Name& n, const std::optional<TypedData>& wanted) {
+    const auto agrees = [&] {
+      const TypedData* d = live_->Find(n);
+      return wanted ? d != nullptr && *d == *wanted : d == nullptr;
+    };
+    if (!live_ || !agrees()) return false;
+    // A key that is gone holds no values.
+    live_ = regedit.Export(Access::FullName(reg_, root_, path_)).value_or(ExportedKey{});
+    return agrees();
+  }
+
   // Sets a value: through Wine while a server holds the prefix (typed), else in the file (fileData).
   void Set(const std::string& name, const std::optional<TypedData>& typed, const std::string& fileData) {
     const Name n = ToName(name, reg_.CodePage());
@@ -237,7 +250,7 @@
           if (!typed)
             throw InstallError("The registry value \"" + name + "\" of " + pathText_ +
                                " cannot be written through Wine's regedit: its data is not understood");
-          if (live_ && live_->Find(n) != nullptr && *live_->Find(n) == *typed) return;
+          if (Holds(regedit, n, typed)) return;
           live_ = Access::ChangeThroughWine(reg_, regedit, root_, path_, {{n, *typed}}, pathText_);
           Access::Report(reg_, "Registry value \"" + name + "\" of " + pathText_ + " written through Wine's regedit");
         }))
